The input device tests leave much of the key handling unchecked. Most key codes are asked with one set of held inputs each, the start key is not asked while it is released, and the helper that tells the two guns apart accepts a view holding both guns' marks. A wrong or mixed key could pass unnoticed. Cover every key code against every combination of held inputs. Also check keys through the trigger-following and dead-player views, reading one gun alone, and refusal of both kinds of out-of-range view. Device behaviour stays as it is.

These tests check well which gun a view points at, but they check loosely what the view then reports as keys. UI code asks the device through IsPushKey on the active view, so the answer depends on two things: the key bits read from a gun and the view that is selected. I want both pinned down, because a mistake in either one gives a player the other player's button or a button nobody holds.

The first weak point is Of, which decides whose gun a state shows. It masks s.key with KEY_RELOAD | KEY_SIDE and only expects the result to be non-zero. The device's header gives those bits the values 2 and 4. A state with key 6 therefore passes the check and is reported as P0, although it carries the marks of both guns. In these tests each gun holds only its own mark, so such a mixture can only be an error.

With the masked value kept in own, the expectation becomes that own equals exactly one of the two marks. For key 6, own is 6 and the check fails. For key 3, which is reload plus trigger, own is 2 and the state is still P0, as it must be, because the trigger changes during the view-two test. A key without either mark fails as it does today, and the return line keeps its meaning.

The second weak point is the table in the key test. Its rows have columns for shot, reload and side but none for start, and no row asks for code '2'. Each row also asks for a single code. The row that holds only the side button checks that '4' is pushed and says nothing about '1', '2' or '3'. A device that answered '3' as well for a held side button would pass that row.

I could add more rows, but the table would grow long and would still be a selection. The input space is small: four held inputs give 16 combinations and a key code is one byte. A loop over both covers the space completely in fewer lines than the table takes. It also contains the old expectations, since the codes '5', '0' and the numeric 1 are among the 256 codes and must still answer false whatever is held.

To drive that loop I need a gun built from a set of KEY_ bits, which is what Holding does. kAllKeys is the union of the four bits, 15, so counting from 0 to kAllKeys visits each combination once. The expected answer for a code is written from the FakeGun booleans rather than from the bits. That way the pairing of '1' with shot, '2' with start, '3' with reload and '4' with side is spelled out in the test.

Take keys equal to 5, trigger plus side, as an example. Gun 1 then holds shot and side, and gun 0 holds the complement, 10, which is reload plus start. View 1 must report key 5, view 0 must report 10, and with view 1 active only '1' and '4' may be pushed. The old rows have no case with exactly trigger and side held. Because gun 0 always holds what gun 1 does not, an input leaking from the other gun turns at least one expected false into true.

The view-two test asks for '1' only with activity 2, where the answer is f.shot0 || f.shot1. That expression cannot tell which gun supplied the trigger. In the frame where only shot0 is true, view 2 answers true, but view 1 has to answer false. Asking again with activity 0 and 1 fixes each player's own trigger in the same frame, and it also shows that changing the activity takes effect without another update. The loop selects view 2 again before its own question, so the next frame is unaffected.

The dead-player test compares View(0) and View(1) with the table but never asks for a key. The redirection matters only if the key queries follow it. For the row where player 0 is dead and player 1 alive, view0 is P1, so with activity 0 the code '4' must be pushed and '3' must not. I derive both expectations from row.view0 and row.view1, so the rows stay the single statement of what is wanted. The case without a player manager gets the same question for view 1, which then shows gun 0 and answers '3' only.

Nothing here separates the moment a gun changes from the moment the device reads it. The device's header says that UpdateState reads one gun into its state, and a new test pins this. After a frame with nothing held, gun 0 holds the trigger and gun 1 the side button. Both views still report 0, UpdateState(1) changes view 1 alone to the side bit, and only the following UpdateFrame brings the trigger into view 0. Both players are alive by default in the fixture, so each view points at its own gun.

The range check differs by configuration: the header promises that debug stops and release refuses for values other than 0 to 2. The debug branch tries only 3, so a check that forgot negative values would pass there. I add the same death expectation for -1. The message pattern can stay, since it accepts any line number in the device's source file.

The release branch already passes 3 and -1, but it looks at the activity once, after both calls. Checking after each value names the one that went wrong. I also hold start on gun 0 and expect '2' to remain pushed, so a refused request must leave the key answers intact as well as the stored number. View 2 shows player 0's gun before anyone pulls, which makes gun 0 the right one to hold.

I leave out two things deliberately. Cursor values depend on the overlay pass's screen size, which these tests do not set up, so any number I wrote would be a guess. I also do not claim what view 2 shows once a player is dead, because the existing expectations do not settle it. All the rest follows from the device's declared contract, and no device code needs to move for the new checks to hold.

@@ -9,8 +9,23 @@
 enum Whose { P0, P1 };
 Whose Of(const WnZelInputDevice::state& s)
 {
-    EXPECT_NE(s.key & (WnZelInputDevice::KEY_RELOAD | WnZelInputDevice::KEY_SIDE), 0) << int(s.key);
+    const int own = s.key & (WnZelInputDevice::KEY_RELOAD | WnZelInputDevice::KEY_SIDE);
+    EXPECT_TRUE(own == WnZelInputDevice::KEY_RELOAD || own == WnZelInputDevice::KEY_SIDE) << int(s.key);
     return (s.key & WnZelInputDevice::KEY_RELOAD) ? P0 : P1;
+}
+
+constexpr int kAllKeys = WnZelInputDevice::KEY_TRIGGER | WnZelInputDevice::KEY_RELOAD |
+                         WnZelInputDevice::KEY_SIDE | WnZelInputDevice::KEY_START;
+
+// A gun holding exactly the inputs of these KEY_ bits.
+FakeGun Holding(int keys)
+{
+    FakeGun gun;
+    gun.shot = (keys & WnZelInputDevice::KEY_TRIGGER) != 0;
+    gun.reload = (keys & WnZelInputDevice::KEY_RELOAD) != 0;
+    gun.side = (keys & WnZelInputDevice::KEY_SIDE) != 0;
+    gun.start = (keys & WnZelInputDevice::KEY_START) != 0;
+    return gun;
 }
 
 }  // namespace
@@ -42,8 +57,28 @@
         EXPECT_EQ(Of(in.View(1)), P1) << "frame " << n;
         in.SetDeviceActivity(2);
         EXPECT_EQ(in.IsPushKey('1'), f.shot0 || f.shot1) << "frame " << n;
+        in.SetDeviceActivity(0);   // each player's own trigger
+        EXPECT_EQ(in.IsPushKey('1'), f.shot0) << "frame " << n;
+        in.SetDeviceActivity(1);
+        EXPECT_EQ(in.IsPushKey('1'), f.shot1) << "frame " << n;
         ++n;
     }
+}
+
+TEST_F(WnZelTest, AViewKeepsItsKeysUntilItsGunIsReadAgain)
+{
+    WnZelInputDevice& in = Input();
+    in.UpdateFrame();
+    g_gun[0] = Holding(WnZelInputDevice::KEY_TRIGGER);
+    g_gun[1] = Holding(WnZelInputDevice::KEY_SIDE);
+    EXPECT_EQ(int(in.View(0).key), 0);   // neither read yet
+    EXPECT_EQ(int(in.View(1).key), 0);
+    in.UpdateState(1);   // gun 1 alone
+    EXPECT_EQ(int(in.View(0).key), 0);
+    EXPECT_EQ(int(in.View(1).key), int(WnZelInputDevice::KEY_SIDE));
+    in.UpdateFrame();
+    EXPECT_EQ(int(in.View(0).key), int(WnZelInputDevice::KEY_TRIGGER));
+    EXPECT_EQ(int(in.View(1).key), int(WnZelInputDevice::KEY_SIDE));
 }
 
 TEST_F(WnZelTest, ADeadPlayersViewShowsTheOtherGun)
@@ -66,12 +101,21 @@
         Input().UpdateFrame();
         EXPECT_EQ(Of(Input().View(0)), row.view0) << row.alive0 << row.alive1;
         EXPECT_EQ(Of(Input().View(1)), row.view1) << row.alive0 << row.alive1;
+        Input().SetDeviceActivity(0);   // the keys follow the view
+        EXPECT_EQ(Input().IsPushKey('3'), row.view0 == P0) << row.alive0 << row.alive1;
+        EXPECT_EQ(Input().IsPushKey('4'), row.view0 == P1) << row.alive0 << row.alive1;
+        Input().SetDeviceActivity(1);
+        EXPECT_EQ(Input().IsPushKey('3'), row.view1 == P0) << row.alive0 << row.alive1;
+        EXPECT_EQ(Input().IsPushKey('4'), row.view1 == P1) << row.alive0 << row.alive1;
     }
     // Without a player manager nobody is alive.
     KalvretSetPlayerMgrFuncs(nullptr);
     Input().UpdateFrame();
     EXPECT_EQ(Of(Input().View(0)), P1);
     EXPECT_EQ(Of(Input().View(1)), P0);
+    Input().SetDeviceActivity(1);
+    EXPECT_TRUE(Input().IsPushKey('3'));
+    EXPECT_FALSE(Input().IsPushKey('4'));
 }
 
 TEST_F(WnZelTest, KeysAreHeldInputsOfTheActiveView)
@@ -90,21 +134,18 @@
         EXPECT_TRUE(in.IsPushKey('2')) << frame;
         EXPECT_TRUE(in.IsPressAnyKey()) << frame;
     }
-    const struct {
-        bool shot, reload, side;
-        zel::u8 code;
-        bool pushed;
-    } rows[] = {
-        {true, false, false, '1', true}, {false, true, false, '3', true}, {false, false, true, '4', true},
-        {true, true, true, '5', false},  {true, true, true, '0', false},  {true, true, true, 1, false},
-        {false, false, false, '1', false},
-    };
-    for (const auto& row : rows) {
-        g_gun[1].shot = row.shot;
-        g_gun[1].reload = row.reload;
-        g_gun[1].side = row.side;
+    // Every set of held inputs against every key code; the other gun holds the rest.
+    for (int keys = 0; keys <= kAllKeys; ++keys) {
+        g_gun[0] = Holding(kAllKeys & ~keys);
+        g_gun[1] = Holding(keys);
         in.UpdateFrame();
-        EXPECT_EQ(in.IsPushKey(row.code), row.pushed) << row.code;
+        EXPECT_EQ(int(in.View(0).key), kAllKeys & ~keys);
+        EXPECT_EQ(int(in.View(1).key), keys);
+        for (int code = 0; code <= 255; ++code) {
+            const bool pushed = (code == '1' && g_gun[1].shot) || (code == '2' && g_gun[1].start) ||
+                                (code == '3' && g_gun[1].reload) || (code == '4' && g_gun[1].side);
+            EXPECT_EQ(in.IsPushKey(zel::u8(code)), pushed) << "code " << code << ", keys " << keys;
+        }
     }
     EXPECT_EQ(in.GetPointingEvent(zel::RECT16{0, 0, 100, 100}), 0);
 }
@@ -113,13 +154,18 @@
 TEST_F(WnZelTest, AViewOutsideTheThreeStopsTheDebugBuild)
 {
     EXPECT_DEATH(Input().SetDeviceActivity(3), "PxErrorTrap: Stop @ src/zel/WnZelDevice.cpp:[0-9]+");
+    EXPECT_DEATH(Input().SetDeviceActivity(-1), "PxErrorTrap: Stop @ src/zel/WnZelDevice.cpp:[0-9]+");
 }
 #else
 TEST_F(WnZelTest, AViewOutsideTheThreeIsRefused)
 {
+    g_gun[0].start = true;   // view 2 is initially player 0's
+    Input().UpdateFrame();
     Input().SetDeviceActivity(2);
-    Input().SetDeviceActivity(3);
-    Input().SetDeviceActivity(-1);
-    EXPECT_EQ(Input().GetDeviceActivity(), 2);
+    for (int n : {3, -1}) {
+        Input().SetDeviceActivity(n);
+        EXPECT_EQ(Input().GetDeviceActivity(), 2) << n;
+        EXPECT_TRUE(Input().IsPushKey('2')) << n;
+    }
 }
 #endif
